The policy tests check less than they claim. The chunk cases compare only the sum of the replies at the end of a connection, so a reply given to the wrong chunk still passes, and no case mixes an answered chunk with an ignored one on the same connection. The test for serving the oldest connection first has a single connection waiting, so it cannot show any order among those that wait. The tests should pin down which chunk gets a reply, cover mixed connections, and show that two waiting connections are served in the order they connected.

The tests named AnswersEachChunkAlone and ServesOneConnectionAtATimeOldestFirst each state a rule that their bodies only partly check. In the first, a PolicyCase has its chunks and one number, replies. The loop sends each chunk, waits for its trace in helper_debug, and only after the last chunk builds strExpected as that many copies of policyReply() and compares it with what finishAndReadAll returns. A total at the end says nothing about which chunk caused which reply.

The existing cases hide this, because each of them is uniform. The cut request expects 0 replies for two chunks, and the two whole requests expect 2. No case has one chunk that is answered and another that is ignored, and those are the connections where judging each chunk alone matters most. Simply adding such cases with replies set to 1 would not help much, since a server that answers the wrong one of the two chunks would produce the same bytes.

Take other text followed by a whole request. With a total of 1, the present comparison would expect one 162-byte answer at the end. A server that wrongly answered "<policy-file-request />" and then ignored the real request would send exactly those 162 bytes and pass. If the expectation belongs to the chunk instead, the first chunk must be followed by an empty read, so the same faulty server fails at once, and it fails again when the reply to the second chunk does not arrive.

So I want the expectation stored with the chunk. A small struct, PolicyChunk, holds the bytes and a flag for whether they are answered, and PolicyCase becomes a name and a list of these. I considered keeping the strings and adding a parallel list of flags, but two lists that must have the same length are easy to get out of step, and each table row would be harder to read. The replies count then has no purpose, because the flags already determine it.

The loop already has the right moment for the check. Its comment says that once the trace of a chunk is in the log, the chunk was judged and answered, if at all. Directly after that wait, an answered chunk is followed by readExactly for the size of policyReply(), and an ignored chunk by readAvailable, which must return an empty string. At the end finishAndReadAll must return nothing, which still catches a reply sent twice. The seven existing cases therefore keep their meaning: the two requests still need two replies, and the cut request still needs none.

I use EXPECT_EQ for these reads and not ASSERT_EQ. A mismatch in the old comparison did not stop the remaining cases or the second port from running, and I want to keep that. The waits for sending and for the trace stay as ASSERT_TRUE, since nothing after them makes sense when they fail.

The new cases should rest only on behaviour that the present ones already establish. The cut request shows that the server keeps reading after a chunk it ignores, because the test waits for the trace of the second part. It also shows that the parts are not joined, because joined they would be a whole request and would earn a reply. From this it follows that a whole request sent after other text, after the first 9 characters of a request, or after a request with "xyz" behind it must be answered. The reverse order, other text after an answered request, must yield one reply and then silence.

In these new cases I end each whole request with its zero byte. The server reads the text up to the first zero byte, so that form is the clearest one, and the request without a zero byte already has a case of its own. Repeating the same text across cases does no harm to the log check, because nBefore is taken afresh before each send.

The second test has a similar gap. It holds one connection, opens a second, and shows that the second is served after the first is dropped. With only one connection waiting, a server that picked the newest waiting connection would pass just as well as one that picks the oldest. A third connection settles this: after the first is dropped, the second must get its answer while the third still receives nothing, and the third gets its turn only once the second is finished.

I also let the second connection send another request while it is being served. That matches what the test already does with the first one, and it shows that the silence on the third comes from waiting its turn and not from a server that has stopped. The second and third send their requests in the order they connected, so the test makes no claim about a later connection that asks sooner. Two waiting connections should probably fit the server's listen queue with ease, but that is worth confirming in a run.

The price is time, because showing that nothing arrives means watching for a while. The existing check uses 300 milliseconds, and I give that window a name, kQuietTime, and use it for the chunk checks as well. There will be eight ignored chunks per port, so the chunk test spends up to about 4.8 seconds more over both ports. The queue test goes from one window to three per port. A shorter window for chunks would be defensible after the trace, but one value is simpler and leaves the existing check as strict as it is.

The rest is small. The file uses std::chrono directly, so it should include <chrono> itself now that a constant is built from it. The comment about the second connection has to mention the third. When the tests are run, I would look most closely at the mixed chunk cases and at the third connection's silence while the second is served, because those are the new statements about the server.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,43 +27,60 @@
 };
 ServerRun* PolicyTest::s_run = nullptr;
 
+// How long a connection is watched when nothing may arrive on it.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+struct PolicyChunk {
+    std::string bytes;
+    bool answered;  // with one policy reply of its own
+};
+
 struct PolicyCase {
     const char* what;
-    std::vector<std::string> chunks;  // each sent once the server has read the one before
-    int replies;
+    std::vector<PolicyChunk> chunks;  // each sent once the server has read the one before
 };
 
 const std::string kZero(1, '\0');
 
 TEST_F(PolicyTest, AnswersEachChunkAlone) {
     const PolicyCase cases[] = {
-        {"request and its zero byte", {kPolicyRequest + kZero}, 1},
-        {"request without the zero byte", {kPolicyRequest}, 1},
-        {"request, zero byte, more bytes", {kPolicyRequest + kZero + "xyz"}, 1},
-        {"request followed by bytes without a zero", {kPolicyRequest + "xyz"}, 0},
+        {"request and its zero byte", {{kPolicyRequest + kZero, true}}},
+        {"request without the zero byte", {{kPolicyRequest, true}}},
+        {"request, zero byte, more bytes", {{kPolicyRequest + kZero + "xyz", true}}},
+        {"request followed by bytes without a zero", {{kPolicyRequest + "xyz", false}}},
         {"request cut in two chunks",
-         {kPolicyRequest.substr(0, 9), kPolicyRequest.substr(9) + kZero},
-         0},
-        {"two requests", {kPolicyRequest + kZero, kPolicyRequest + kZero}, 2},
-        {"other text", {"<policy-file-request />" + kZero}, 0},
+         {{kPolicyRequest.substr(0, 9), false}, {kPolicyRequest.substr(9) + kZero, false}}},
+        {"two requests", {{kPolicyRequest + kZero, true}, {kPolicyRequest + kZero, true}}},
+        {"other text", {{"<policy-file-request />" + kZero, false}}},
+        {"request after other text",
+         {{"<policy-file-request />" + kZero, false}, {kPolicyRequest + kZero, true}}},
+        {"request after the first part of one",
+         {{kPolicyRequest.substr(0, 9), false}, {kPolicyRequest + kZero, true}}},
+        {"request after one followed by bytes without a zero",
+         {{kPolicyRequest + "xyz", false}, {kPolicyRequest + kZero, true}}},
+        {"other text after a request",
+         {{kPolicyRequest + kZero, true}, {"<policy-file-request />" + kZero, false}}},
     };
     for (std::uint16_t nPort : {kPort843, kPort8592}) {
         for (const PolicyCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", port " + std::to_string(nPort));
             testsupport::TcpClient client = s_run->connect(nPort);
-            for (const std::string& strChunk : c.chunks) {
+            for (const PolicyChunk& chunk : c.chunks) {
                 // The detail trace of a policy chunk is the chunk itself, up
                 // to its first zero byte: once it is there the chunk was
                 // judged (and answered, if at all).
-                const std::string strTraced(strChunk.c_str());
+                const std::string strTraced(chunk.bytes.c_str());
                 const int nBefore = s_run->countLogLinesEndingWith("helper_debug", " " + strTraced);
-                ASSERT_TRUE(client.sendRaw(strChunk));
+                ASSERT_TRUE(client.sendRaw(chunk.bytes));
                 ASSERT_TRUE(
                     s_run->waitLogLinesEndingWith("helper_debug", " " + strTraced, nBefore + 1));
+                if (chunk.answered) {
+                    EXPECT_EQ(client.readExactly(policyReply().size()), policyReply());
+                } else {
+                    EXPECT_EQ(client.readAvailable(kQuietTime), "");
+                }
             }
-            std::string strExpected;
-            for (int i = 0; i < c.replies; ++i) strExpected += policyReply();
-            EXPECT_EQ(finishAndReadAll(client), strExpected);
+            EXPECT_EQ(finishAndReadAll(client), "");
         }
     }
 }
@@ -74,18 +92,28 @@
         ASSERT_TRUE(first.sendRaw(kPolicyRequest + kZero));
         ASSERT_EQ(first.readExactly(policyReply().size()), policyReply());
 
-        // While the first is held, a second one is not served...
+        // While the first is held, a second and a third one are not served...
         testsupport::TcpClient second = s_run->connect(nPort);
         ASSERT_TRUE(second.sendRaw(kPolicyRequest + kZero));
+        testsupport::TcpClient third = s_run->connect(nPort);
+        ASSERT_TRUE(third.sendRaw(kPolicyRequest + kZero));
         // ...although the server goes on serving the first.
         ASSERT_TRUE(first.sendRaw(kPolicyRequest + kZero));
         ASSERT_EQ(first.readExactly(policyReply().size()), policyReply());
-        EXPECT_EQ(second.readAvailable(std::chrono::milliseconds(300)), "");
+        EXPECT_EQ(second.readAvailable(kQuietTime), "");
+        EXPECT_EQ(third.readAvailable(kQuietTime), "");
 
         // Once the first is dropped, the second gets its answer.
         EXPECT_EQ(finishAndReadAll(first), "");
         EXPECT_EQ(second.readExactly(policyReply().size()), policyReply());
+        // It is now served alone, as the first was, and the third waits on...
+        ASSERT_TRUE(second.sendRaw(kPolicyRequest + kZero));
+        EXPECT_EQ(second.readExactly(policyReply().size()), policyReply());
+        EXPECT_EQ(third.readAvailable(kQuietTime), "");
         EXPECT_EQ(finishAndReadAll(second), "");
+        // ...until the second is dropped too.
+        EXPECT_EQ(third.readExactly(policyReply().size()), policyReply());
+        EXPECT_EQ(finishAndReadAll(third), "");
     }
 }
 
